A calibration on a GDF recording maps the typed reading itself, even when the signal is stored as integer levels and no sample has that value. Such signals should give the nearest level's sample value, and refuse readings more than a quarter step away, so that calibrated samples land on their reference.

`Recording` promises that `sampleValueOfReading` answers the value `readBlock()` gives for a sample that stands for a reading. Where the file stores digital levels, that means the nearest level, or false when the reading is more than a quarter of a step away. The GDF class does not override it, so it inherits the default, which casts the reading to float and always returns true. That default suits samples stored as numbers. GDF signals are usually stored as integers with a scale, so the default can return a value that no sample takes.

BioSig already holds what is needed for each channel: `GDFTYP`, the step `Cal` and the offset `Off`. I can therefore turn the reading into a level, round it, test the distance in steps and scale the level back. Deriving the step from `PhysMin` and `PhysMax` is possible too, but it would duplicate a scale that BioSig probably uses itself when it produces the doubles that `readBlock` casts to float. Taking `Cal` and `Off` directly keeps the two in agreement.

Take a signal with `Cal` 0.5 and `Off` 0. A reading of 10.1 currently comes back as 10.1f, although the neighbouring samples can only be 10.0 or 10.5. With the new method, 10.1 is level 20.2, which rounds to 20 and gives 10.0f. A reading of 10.2 is level 20.4, which is 0.4 of a step off, so the answer becomes false where it is true today. Callers will notice that refusal, and the interface already provides for it.

GDF types 16 to 18 are floating point, so those signals keep the inherited answer, as does a channel whose `Cal` is zero or not finite. Because the distance is measured in steps, a negative `Cal` needs no separate case. A NaN reading on an integer signal is refused, since the comparison is written to fail for it. A test should pin down a reading near a level, one beyond a quarter step, an inverted range and a float signal, and should compare the accepted value with what `readBlock` returns for a sample at that level.

@@ -120,6 +120,18 @@
       out[i] = static_cast<float>(column[static_cast<size_t>((skip + i) * upsampling_)]);
   }
 
+  // Where the file stores integers, the answer is the float readBlock() gives
+  // for the nearest level; a reading over a quarter step from it is refused.
+  bool sampleValueOfReading(size_t signal, double reading, float* value) const override {
+    const CHANNEL_TYPE& c = hdr_->CHANNEL[kept_.fileIndex.at(signal)];
+    if (!StoresLevels(c)) return RecordFileRecording::sampleValueOfReading(signal, reading, value);
+    const double level = (reading - c.Off) / c.Cal;
+    const double nearest = std::round(level);
+    if (!(std::fabs(level - nearest) <= 0.25)) return false;
+    *value = static_cast<float>(nearest * c.Cal + c.Off);
+    return true;
+  }
+
  private:
   static std::string TrimRight(const char* s) {
     std::string t(s);
@@ -136,6 +148,13 @@
     if (size < 256)
       throw RecordingError(path_ + ": the GDF header is truncated: the file has " + std::to_string(size) +
                            " bytes, the fixed part of the header alone needs 256");
+  }
+
+  // GDF types 16 to 18 are floating point, the others integers. A channel
+  // without a usable scale has no levels to round to either.
+  static bool StoresLevels(const CHANNEL_TYPE& c) {
+    const bool floating = c.GDFTYP >= 16 && c.GDFTYP <= 18;
+    return !floating && std::isfinite(c.Cal) && c.Cal != 0;
   }
 
   // T0 counts days since year 0 in 32.32 fixed point; BioSig's own
